The canonical JSON tests mostly check one side of each limit. Nothing pins negative infinity, a malformed object key, a quantity that is not UTF-8, the negative end of the plain integer range, or a date that carries over into the next month. A writer that is wrong on the untested side would still pass, and these texts are what gets signed. Please cover both sides of the limits for UTF-8 sequences, finite numbers, plain number texts, timestamps and refused securities. Every existing check must stay, and production code must not change.

These tests pin texts that are also the text signed, so one wrong byte matters even when the JSON is still valid. The header states each rule with a limit: numbers JSON cannot carry are refused, whole numbers below 10^15 in magnitude are plain digits, timestamps have exactly three fraction digits. The tests check such rules with good examples, but often from one side only. I want the opposite side pinned too, so that a writer that draws a limit slightly wrong fails here.

The refusal table shows the pattern. It has invalid UTF-8 in a value, a NaN, and a positive infinity nested in an array. Negative infinity is absent, and so is a key with broken bytes. A check such as `value > max` would catch the present infinity and miss `-HUGE_VAL`. The header promises failure for text that is not valid UTF-8 and does not limit that to values, so a key ending in `\xff` belongs in the same table, where the loop applies its checks to it without further work.

Refusals alone do not show that the limit sits in the right place, because a writer that refuses very large finite numbers would satisfy them. So I also want the largest, lowest, smallest normal and smallest subnormal doubles to be accepted. For these I compare the parsed number with the input instead of pinning a literal. The header does not promise a particular spelling for floating-point numbers in the tree writer, and the property that matters here is that the value is not altered.

For plain numbers, the present row checks 999999999999999 and 1e15, both positive. The header says the limit is one of magnitude. An implementation that tests `value < 1e15` without taking the absolute value passes today, yet for -1e15 it would produce "-1000000000000000". With the new rows, -1e15 must give "-1e+15" and -999999999999999 must give its plain digits, so that mistake shows up at once.

I add three more rows to the same table. Zero is a whole number within the range, so its text is "0". The value -10.5 checks that a fraction keeps its sign. The value 999999999999999.5 is exactly representable as a double and is not whole, so it must keep its fraction although it lies just under the limit. An implementation that rounds first and then looks at the magnitude would lose that half. I leave negative zero out, because the documented rule does not say whether its sign is kept.

The documented rule also says that the text reads back as the same double. The one row that strains this is 0.1 + 0.2. A separate test can state the property directly, with `strtod` over one third, a small power of ten, both neighbours of 1e15 and the ends of the double range. I also check that `strtod` stops at the terminating NUL, since otherwise a text with trailing characters would pass on the strength of its leading digits.

Literals for all of those values are the alternative, and I prefer not to use them. Nobody can verify a seventeen-digit literal by eye, and a wrong one would look like a defect in the function. The exact spelling is still fixed by the table for values where a reader can see that it is right. The two tests therefore do different work: one pins the form and the other pins the value.

The timestamp cases stop at the last millisecond of 29 February and of 31 December 2024. The instant one millisecond later is where the carry happens. For example, `at(2024, 2, 29, 23, 59, 59, 999)` is expected as "2024-02-29T23:59:59.999Z" today, but nothing says what follows it. The new case expects "2024-03-01T00:00:00.000Z". The same step at the end of the year must reach 2025. The century rule needs both 2000, which has a 29 February, and 2100, which does not.

Two further timestamp properties are cheap to pin in the same table. The fractions there are 123, 000 and 999, and none of them has leading zeros before other digits, as a number such as 6 or 67 does. The case before the epoch lies one millisecond before it, so I add the epoch itself and the midnight exactly one day earlier. An implementation that always subtracts a day for negative times gets the present case right and that midnight wrong.

I considered an instant a fraction of a millisecond before the epoch and decided against it. The header says the digits are truncated, and for a negative time that can be read as a cut towards zero or as a cut towards the past. A test would settle a question that the documentation leaves open, which is not the purpose here. The cases I choose have one possible answer under the documented format.

For strings, the direct writer and the tree writer should agree, but agreement alone is not enough, since both could refuse the same valid character. I therefore give each sequence an explicit verdict. The table pairs U+0080, U+0800 and U+10000 with the overlong form just beneath each of them, sets U+D7FF and U+E000 against the surrogates beside them, and sets U+10FFFF against the value just past it. Valid sequences must come out raw between quotes, as the canonical form demands.

In the securities test, the one refused body has its broken byte in the ISIN. The pair ("INF000X00001", "1\xff") is not tried, so a body writer that ignored the result for the quantity would pass. The new table keeps the ISIN case, adds that quantity, and adds a list whose first pair is sound and whose second is broken. That last input catches a loop that checks only the first security. All three must give the same sentence, because the header says this function fails like the tree writer.

The opening comment counts the tests that cover the functions writing straight from strings, and a separate UTF-8 test makes that count three, so the comment has to follow. The read-back check and the numeric limits also need `<cstdlib>` and `<limits>`. I have not confirmed the implementation behind every new expectation, but each one follows from the header's rules, so a failure would probably mean a real departure from them. No production file has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact bytes of request texts by comparing canonical JSON, UTC timestamps and plain
  * numbers with literal strings. The first tests fix what the tree writer writes and what it
- * refuses. The last two then take that writer as the reference for the functions that write text
- * straight from strings, so a change to its output has to be made in both. The tests share no
+ * refuses. The last three then hold the functions that write text straight from strings to what
+ * that writer does, so a change to its output has to be made in both. The tests share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "api/canonical_json.hpp"
 
@@ -59,6 +61,8 @@
       {"invalid UTF-8", json{{"isin", std::string("INF\xff\xfe")}}},
       {"NaN", json{{"x", std::nan("")}}},
       {"infinity nested", json{{"a", json::array({1, HUGE_VAL})}}},
+      {"negative infinity", json{{"x", -HUGE_VAL}}},
+      {"invalid UTF-8 in a key", json{{std::string("isin\xff"), "INF000X00001"}}},
   };
   for (const auto& [name, value] : cases) {
     auto text = writeCanonicalJson(value);
@@ -72,6 +76,16 @@
             "A text in the request is not valid UTF-8.");
 }
 
+// Infinities are refused, but the outermost finite numbers are written and keep their value.
+TEST(CanonicalJson, WritesTheOutermostFiniteNumbers) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    auto text = writeCanonicalJson(json{{"x", number}});
+    ASSERT_TRUE(text) << number;
+    EXPECT_EQ(json::parse(text.value()).at("x").get<double>(), number) << text.value();
+  }
+}
+
 TEST(CanonicalTimestamp, GoldenTexts) {
   auto at = [](int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
@@ -82,6 +96,17 @@
       {at(2024, 3, 5, 7, 8, 9, 123), "2024-03-05T07:08:09.123Z"},
       {at(2024, 3, 5, 7, 8, 9, 0), "2024-03-05T07:08:09.000Z"},
       {at(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59.999Z"},
+      // One millisecond later the month or the year carries over. 2000 is a leap year, 2100 is not.
+      {at(2024, 2, 29, 23, 59, 59, 999) + milliseconds{1}, "2024-03-01T00:00:00.000Z"},
+      {at(2024, 12, 31, 23, 59, 59, 999) + milliseconds{1}, "2025-01-01T00:00:00.000Z"},
+      {at(2000, 2, 28, 23, 59, 59, 999) + milliseconds{1}, "2000-02-29T00:00:00.000Z"},
+      {at(2100, 2, 28, 23, 59, 59, 999) + milliseconds{1}, "2100-03-01T00:00:00.000Z"},
+      // Small fractions keep their leading zeros.
+      {at(2024, 1, 2, 3, 4, 5, 6), "2024-01-02T03:04:05.006Z"},
+      {at(2024, 1, 2, 3, 4, 5, 67), "2024-01-02T03:04:05.067Z"},
+      // The epoch, and the midnight a whole day before it, which must not slip back a day further.
+      {at(1970, 1, 1, 0, 0, 0, 0), "1970-01-01T00:00:00.000Z"},
+      {at(1969, 12, 31, 0, 0, 0, 0), "1969-12-31T00:00:00.000Z"},
       // Sub-millisecond parts are cut, not rounded up into the next second.
       {at(2024, 12, 31, 23, 59, 59, 999) + microseconds{999}, "2024-12-31T23:59:59.999Z"},
       {system_clock::time_point{} - milliseconds{1}, "1969-12-31T23:59:59.999Z"},
@@ -94,8 +119,24 @@
   // form with an exponent. 0.1 + 0.2 needs all 17 digits to read back as the same double.
   const std::vector<std::pair<double, std::string>> cases = {
       {10.0, "10"}, {10.5, "10.5"}, {0.001, "0.001"}, {0.25, "0.25"}, {-3.0, "-3"},
-      {999999999999999.0, "999999999999999"}, {0.1 + 0.2, "0.30000000000000004"}, {1e15, "1e+15"}};
+      {999999999999999.0, "999999999999999"}, {0.1 + 0.2, "0.30000000000000004"}, {1e15, "1e+15"},
+      // The limit is one of magnitude, so it holds below zero too. A fraction just under it is kept.
+      {-999999999999999.0, "-999999999999999"}, {-1e15, "-1e+15"},
+      {0.0, "0"}, {-10.5, "-10.5"}, {999999999999999.5, "999999999999999.5"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(plainNumberText(value), expected) << value;
+}
+
+// Next to the limit and at the ends of the range the text must still give back the very same double.
+TEST(PlainNumberText, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3.0, 1e-7, std::nextafter(1e15, 0.0), std::nextafter(1e15, HUGE_VAL),
+                           Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (const double value : values) {
+    const std::string text = plainNumberText(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
 }
 
 // Texts written straight from typed values are the tree writer's texts, and
@@ -119,6 +160,38 @@
   }
 }
 
+// Agreement is not enough if both writers are wrong, so each verdict is spelled out here: every
+// outermost valid sequence stands beside its invalid neighbour.
+TEST(CanonicalJson, Utf8LimitsAreExact) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"U+0080", "\xc2\x80", true},
+      {"overlong U+007F", "\xc1\xbf", false},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"overlong U+07FF", "\xe0\x9f\xbf", false},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    std::string direct;
+    EXPECT_EQ(appendCanonicalString(direct, c.text), c.valid) << c.name;
+    EXPECT_EQ(writeCanonicalJson(json(c.text)).ok(), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(direct, "\"" + c.text + "\"") << c.name;
+    }
+  }
+}
+
 TEST(CanonicalJson, SecuritiesBodyIsTheTreeWritersText) {
   const std::vector<std::pair<std::string, std::string>> securities = {
       {"INF000X00001", "120"}, {"INF\"0\\2", "0.5"}, {"\u20b9\t", "1e+15"}};
@@ -130,9 +203,21 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct.value(), writeCanonicalJson({{"securities", list}}).value());
   EXPECT_EQ(writeSecuritiesBody({}).value(), R"({"securities":[]})");
-  auto refused = writeSecuritiesBody({{"INF\xff", "1"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().description(), "A text in the request is not valid UTF-8.");
+  // Either text of a pair is enough to refuse the body, and so is a later pair.
+  struct Refusal {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> securities;
+  };
+  const std::vector<Refusal> refusals = {
+      {"isin", {{"INF\xff", "1"}}},
+      {"quantity", {{"INF000X00001", "1\xff"}}},
+      {"second pair", {{"INF000X00001", "1"}, {"INF000X00002", "\xc3"}}},
+  };
+  for (const auto& c : refusals) {
+    auto refused = writeSecuritiesBody(c.securities);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().description(), "A text in the request is not valid UTF-8.") << c.name;
+  }
 }
 
 }  // namespace
